WTASYM designs an asymmetric operator from a response sampled on n x n frequencies and logs its coefficients. The log does not say how well the operator keeps to that response between those frequencies, so nobody can tell from it whether n is large enough.

For an operator of more than one point each way, end the log with the largest deviation from the wanted response halfway between neighbouring samples, together with the frequencies along X and Y where it occurs. Filters without an asymmetric response get no such report. Weights, statuses and the existing log lines stay as they are.

WTASYM ends by logging the heading "Asymmetric Filter coefficients:", the rows of weights and a blank line, and then returns its status. Nothing there compares the finished operator with the response it was made from. By its contract the operator is the inverse Fourier transform of the response sampled on n x n frequencies, so apart from rounding it should reproduce the response at those frequencies for any odd n. Agreement at the samples therefore says nothing about whether n is adequate. What n changes is the behaviour between the samples.

A response equal to 2 pi i u, depending on u alone, shows the problem. With n = 3 the samples lie at u = -1/3, 0 and 1/3, and the nonzero weights are about 1.2092 at lag -1 and -1.2092 at lag 1. At u = 1/6 that operator gives about 2.0944i, where 1.0472i is wanted, so it is wrong by a factor of two. Today the log prints the weights, a blank line, and no hint of this. With the new report it also gives a largest misfit of about 1.0472, at a point where u and v are each plus or minus 1/6.

With n = 5 the same response gives a misfit of about 0.628 at u = 0.1 and about 0.925 at u = 0.3. The report then names about 0.925 and a u of plus or minus 0.3. Comparing the two designs tells a user both how much the extra points buy and where in the spectrum the operator is still poor. That is why I log the frequencies beside the number.

I look halfway between samples because those points are the farthest from the frequencies where agreement is built in. A finer lattice might find a somewhat larger deviation, but it would cost more and would need a density that somebody has to choose. The report makes no claim to be the maximum over the whole plane, and its text says that it concerns the points halfway between the samples.

The wanted values should come from the same code as the design samples, so that the two cannot drift apart. At present the frequency calculation is a lambda inside sample, tied to the unshifted lattice. I turn it into frequency_of, which takes an offset in steps, and give sample an offset that defaults to 0.0F. Adding zero to the step count leaves the existing frequencies unchanged, so the design samples and the weights keep their values. The report also needs frequency_of itself, to turn the row and column of the worst point back into cycles per cell.

For the operator's own response I need the forward transform of the weights at half steps. The operator multiplies each weight by the cell that lies the lag back, so the exponent has a negative sign. In half steps the frequency is 2k + 2 - n, and the phase is a multiple of 1/(2n) of a turn, so a table from roots_of_unity with 2n entries covers every case. Both factors are reduced modulo 2n before they are multiplied, which keeps the unsigned arithmetic from going below zero. For n = 3, k = 1 and lag 1 the factors are 1 and 5, and entry 5 of 6 is exp(-i pi / 3), as it should be.

The transform goes along X first and then along Y. That takes about 2 n^3 complex products, where summing all the weights afresh at each frequency would take n^4. The report also evaluates the response a second time on the shifted lattice. A caller whose sink drops its lines pays for this too, because a log_sink offers no way to ask whether anyone is listening. I accept that for operator sizes that are meant to be used in convolution.

The shifted lattice has n points each way, but its last row and column lie at exactly half a cycle per cell, with no sample beyond them. I leave them out of the comparison. For 2 pi i u an operator with real weights gives zero at u = 0.5 while pi i is wanted, so the misfit there would be about 3.1416 for every n. It would drown the figures that do respond to n.

With n = 1 there are no neighbouring samples, so WTASYM writes no report; the function is called only when points exceeds 1. It is also skipped when traits.asymmetric is false, since that case returns operator_without_response and has no response to be measured against. If the operator happened to match exactly at all the points, the report would show 0 and the first of them, which is still a valid position.

The distance is the modulus of the complex difference, so an error in phase counts as much as one in amplitude. I leave it in the units of the response instead of dividing by the wanted value. Some responses pass through zero or come close to it, and a ratio would blow up there and point the user at a frequency that hardly matters.

WTDESIGN returns WTASYM directly, so a log passed to it receives the new lines as well. They come after everything that is logged now, so the earlier lines keep their order and text. A test should collect the lines for an asymmetric filter with n = 3 or 5 and check that the misfit matches a directly computed sum over the weights, with a tolerance for single precision. It should not pin the sign of the frequencies, because points that mirror each other tie and rounding decides between them. Two more cases should confirm that n = 1 and a filter without an asymmetric response produce no report.

@@ -8,24 +8,29 @@
 #include "transform/complex_response.h"
 #include "transform/convolution_design.h"
 #include "transform/filter_traits.h"
+#include "transform/log_line.h"
 #include "transform/operator_log.h"
 #include "transform/responses.h"
 
 namespace velmorankite {
 namespace {
 
-// The response on n x n frequencies, the zero frequency in the middle, parts rounded to single.
+// Frequency k of n in cycles per cell, counted from the middle one and moved up by offset steps.
+double frequency_of(std::size_t k, std::size_t n, float offset) {
+  const std::size_t middle = (n - 1) / 2;
+  const float steps = static_cast<float>(k) - static_cast<float>(middle) + offset;
+  return static_cast<double>(steps / static_cast<float>(n));
+}
+
+// The response on n x n frequencies, parts rounded to single. The zero frequency is in the middle
+// unless an offset, in steps along both axes, moves the lattice.
 std::vector<complex_single> sample(const filter_parameters& parameters, response_id id,
-                                   std::size_t n) {
-  const std::size_t middle = (n - 1) / 2;
-  const auto frequency = [&](std::size_t k) {
-    const float steps = static_cast<float>(k) - static_cast<float>(middle);
-    return static_cast<double>(steps / static_cast<float>(n));
-  };
+                                   std::size_t n, float offset = 0.0F) {
   std::vector<complex_single> samples(n * n);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
-      const complex_response value = response_at(id, parameters, frequency(i), frequency(j));
+      const complex_response value = response_at(id, parameters, frequency_of(i, n, offset),
+                                                 frequency_of(j, n, offset));
       samples[j * n + i] = rounded(value.re, value.im);
     }
   }
@@ -74,6 +79,37 @@
   }
 }
 
+// The response that the operator has half a step above each sampled frequency: the forward
+// transform of the weights, along X and then along Y.
+std::vector<complex_response> response_halfway(std::span<const float> weights, std::size_t n) {
+  const std::size_t h = (n - 1) / 2;
+  const std::size_t turn = 2 * n;
+  const std::vector<complex_response> roots = roots_of_unity(turn);
+  // The frequency in half steps times the lag, which is negated for the forward transform; the
+  // product is taken modulo 2 n.
+  const auto root = [&](std::size_t frequency, std::size_t lag) {
+    return roots[(2 * frequency + n + 2) % turn * ((turn + h - lag) % turn) % turn];
+  };
+  std::vector<complex_response> half(n * n);
+  std::vector<complex_response> whole(n * n);
+  for (std::size_t y = 0; y < n; ++y) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t x = 0; x < n; ++x) {
+        const auto weight = static_cast<double>(weights[y * n + x]);
+        half[y * n + k] = half[y * n + k] + weight * root(k, x);
+      }
+    }
+  }
+  for (std::size_t l = 0; l < n; ++l) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t y = 0; y < n; ++y) {
+        whole[l * n + k] = whole[l * n + k] + half[y * n + k] * root(l, y);
+      }
+    }
+  }
+  return whole;
+}
+
 void log_samples(const std::vector<complex_single>& samples, std::size_t n, const log_sink& log) {
   std::vector<float> part(samples.size());
   log("frequency response");
@@ -82,6 +118,36 @@
   log("");
   std::ranges::transform(samples, part.begin(), &complex_single::im);
   log_rows(part, n, log);
+  log("");
+}
+
+// Logs the largest distance between the response of the operator and the wanted one halfway between
+// neighbouring samples, and the frequencies at which it occurs.
+void log_misfit(const filter_parameters& parameters, response_id id,
+                std::span<const float> weights, std::size_t n, const log_sink& log) {
+  constexpr float halfway = 0.5F;
+  const std::vector<complex_single> wanted = sample(parameters, id, n, halfway);
+  const std::vector<complex_response> given = response_halfway(weights, n);
+  double largest = 0.0;
+  std::size_t column = 0;
+  std::size_t row = 0;
+  // The last row and column, at half a cycle per cell, have no sample beyond them.
+  for (std::size_t l = 0; l + 1 < n; ++l) {
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      const complex_response aim = widened(wanted[l * n + k]);
+      const complex_response value = given[l * n + k];
+      const double misfit = std::hypot(value.re - aim.re, value.im - aim.im);
+      if (misfit > largest) {
+        largest = misfit;
+        column = k;
+        row = l;
+      }
+    }
+  }
+  log("Largest misfit halfway between the samples, and its frequencies along X and Y:");
+  log(log_line("", static_cast<float>(largest),
+               static_cast<float>(frequency_of(column, n, halfway)),
+               static_cast<float>(frequency_of(row, n, halfway))));
   log("");
 }
 
@@ -104,6 +170,9 @@
   log("Asymmetric Filter coefficients:");
   log_rows(weights, points, log);
   log("");
+  if (traits.asymmetric && points > 1) {
+    log_misfit(parameters, traits.response, weights, points, log);
+  }
   return traits.asymmetric ? success : operator_without_response;
 }
 
